The start tests check that the window takes the colours of a built-in theme that a previous run chose, but not that a theme from the user's own themes folder reaches the window. One unreadable file in that folder could make the program lose a good theme next to it, and the user would silently get the default colours. Please cover a start where the settings name a user theme and the same folder also holds a FIFO, an endless file and a theme file cut short, all read before the good one. The window must show the user theme's fill.

The first start test is the one that looks at colours. It chooses One Light in one run, starts the program again, takes a screenshot, and compares the pixel at 2, 2 with the window_fill that the catalogue gives for One Light. That theme is compiled in, so the check says nothing about a theme that comes from a file in the user's config folder.

The opening comment also promises FIFOs where files are looked for, and the FIFO test that precedes the cpu_ticks helper ends by checking that the program exits with 0 after SIGTERM. That shows the program survived, not that it still found the good files. If the scan of the themes folder gave up at the first file it could not read, the exit status would still be 0. The user's theme would be missing, and theme_by_name would quietly return the default.

So I want a case where the outcome depends on the scan going on. The catalogue's header says that a folder's "*.json" files are appended in byte order of their names, and that invalid content is skipped. I therefore name the files a.json, b.json, c.json and d.json. The first is a FIFO, the second a link to /dev/zero, the third the first half of the theme text, and the fourth the whole theme. Every bad file sorts before the good one, so stopping at any of them loses Deep Water. If the good file sorted first, the test would pass even with a scan that stops early.

The settings for this run name Deep Water directly. I could choose it through the palette, as the first test does for One Light, but that would mix choosing a theme with finding it, and it would need a second run. Writing "theme" in settings.json uses the same key that the first test already looks for, and it goes straight to the question of what a start does with a user theme.

For the expected colour I do not want to write an RGB triple into the test. The fill is derived by UiColors::from_theme, and the first test already goes through that function and on_screen. The difficulty is that load_theme_catalog in the test process reads the test process's own config folder, not the one of the run. I solve this by loading the catalogue and then passing the same theme text to parse_theme_family with ThemeSource::User. The expectation then comes from the same text the program reads, without pointing the test process at another folder.

The theme sets background, title_bar.background and vandrel.window.background to #204060ff, which is 32, 64, 96 in RGB. The remaining style keys are left out, because theme_from_json is documented to require only a text name and an object style. Using one colour for all three keys means that the corner pixel does not depend on which of them the window fill is taken from. An ASSERT_NE against the default theme's fill guards the case where the text does not parse. In that case theme_by_name would return the default on the expected side too, and the comparison would prove nothing.

The screenshot steps and the fill calculation now have two users, so I move them out of the first test. read_window_fill plays the start script, decodes the picture and stores the corner pixel. It returns void and writes to a reference because the ASSERT macros need a void function, which is also why play is void. window_fill_of takes the catalogue as a parameter, since the new case looks in an extended one. Its return type is auto, so it passes on whatever on_screen gives, as the lambda in the first test does.

The first test keeps its meaning. It still requires One Light's fill to differ from the default's, still fails with "no screenshot" when the picture cannot be decoded, and still compares the pixel at 2, 2. The one difference is order: the pixel is read before the catalogue is loaded, and that does not affect the result.

As an example, take a program that stops at a.json. With the present checks it still exits with 0 and nothing complains. With the new case, d.json is never read, the window is filled with the default theme's colour, and the comparison with Deep Water's fill fails. A program that skips the three bad files fills the window with Deep Water's colour, presumably 32, 64, 96, and passes.

The FIFO has no writer, so a blocking open would hang the program. The play helper already limits the wait to 180 seconds and reports the log, so such a hang becomes a failure with a message. Besides the tests, the opening comment should mention the new subject, and the helpers call for the array, string_view and vector headers to be included directly.

@@ -1,15 +1,19 @@
 // What the program reads at start and keeps between runs, in the real program
-// under Xvfb: the theme a previous run chose, a settings file it cannot read,
+// under Xvfb: the theme a previous run chose, a theme of the user's own beside
+// files that hold none, a settings file it cannot read,
 // records that are links, and FIFOs where files are looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/png.h"
 #include "settings/theme_catalog.h"
@@ -43,6 +47,25 @@
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
 }
 
+// Runs the program until it has drawn, and reads the window's fill off a
+// screenshot into `fill`; fails the test without one.
+void read_window_fill(vandrel::test::ProgramRun& run, std::array<int, 3>& fill) {
+    const fs::path shot = run.dir() / "start.png";
+    ASSERT_NO_FATAL_FAILURE(play(run, "start.json", R"([{"wait_frames": 3}, {"screenshot": ")" + shot.string() +
+                                                         R"("}, {"quit": true}])"));
+    const std::string bytes = read_file(shot);
+    auto img = vandrel::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(img) << "no screenshot";
+    // The title bar's corner is the window's fill.
+    fill = pixel_at(*img, 2, 2);
+}
+
+// The window's fill on the screen under the theme `name` of `catalog`.
+auto window_fill_of(const std::vector<vandrel::ThemeEntry>& catalog, std::string_view name) {
+    const vandrel::UiColors ui = vandrel::UiColors::from_theme(vandrel::theme_by_name(catalog, name));
+    return vandrel::test::on_screen(ui.window_fill, ui.window_fill);
+}
+
 // One Light chosen through the palette in one run fills the next run's window.
 TEST(StartE2e, TheThemeChosenLastTimeIsTheThemeAtStart) {
     if (!vandrel::test::XvfbServer::shared().ok()) GTEST_SKIP() << "Xvfb could not start";
@@ -55,20 +78,11 @@
     ASSERT_NE(read_file(run.dir() / "config" / "settings.json").find(R"("theme": "One Light")"), std::string::npos)
         << read_file(run.dir() / "config" / "settings.json");
 
-    const fs::path shot = run.dir() / "start.png";
-    ASSERT_NO_FATAL_FAILURE(play(run, "start.json", R"([{"wait_frames": 3}, {"screenshot": ")" + shot.string() +
-                                                         R"("}, {"quit": true}])"));
-    const std::string bytes = read_file(shot);
-    auto img = vandrel::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(img) << "no screenshot";
+    std::array<int, 3> seen{};
+    ASSERT_NO_FATAL_FAILURE(read_window_fill(run, seen));
     const auto catalog = vandrel::load_theme_catalog();
-    auto fill = [&](std::string_view name) {
-        const vandrel::UiColors ui = vandrel::UiColors::from_theme(vandrel::theme_by_name(catalog, name));
-        return vandrel::test::on_screen(ui.window_fill, ui.window_fill);
-    };
-    ASSERT_NE(fill("One Light"), fill(vandrel::kDefaultThemeName));
-    // The title bar's corner is the window's fill.
-    EXPECT_EQ(pixel_at(*img, 2, 2), fill("One Light"));
+    ASSERT_NE(window_fill_of(catalog, "One Light"), window_fill_of(catalog, vandrel::kDefaultThemeName));
+    EXPECT_EQ(seen, window_fill_of(catalog, "One Light"));
 }
 
 // A settings file one comma short is said at start, and while it cannot be
@@ -182,6 +196,34 @@
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.log();
 }
 
+// A theme of the user's own fills the window although its folder also holds a
+// FIFO, an endless file and a theme cut short, all read before it.
+TEST(StartE2e, AUserThemeAfterUnreadableFilesIsTheThemeAtStart) {
+    if (!vandrel::test::XvfbServer::shared().ok()) GTEST_SKIP() << "Xvfb could not start";
+    const std::string theme = R"({"name": "Deep Water", "author": "test", "themes": [{
+        "name": "Deep Water", "appearance": "dark", "style": {
+            "background": "#204060ff", "title_bar.background": "#204060ff",
+            "vandrel.window.background": "#204060ff"}}]})";
+    vandrel::test::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.create("vandrel-start-user-theme", R"({"cursor_blink": false, "restore_session": false,
+        "racket_path": "/nonexistent", "theme": "Deep Water"})"));
+    const fs::path themes = run.dir() / "config" / "themes";
+    fs::create_directories(themes);
+    // The folder is read in byte order of the names.
+    ASSERT_EQ(::mkfifo((themes / "a.json").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", themes / "b.json");
+    run.write("config/themes/c.json", theme.substr(0, theme.size() / 2));
+    run.write("config/themes/d.json", theme);
+    std::array<int, 3> seen{};
+    ASSERT_NO_FATAL_FAILURE(read_window_fill(run, seen));
+
+    // The test's own catalogue does not hold the run's folder.
+    auto catalog = vandrel::load_theme_catalog();
+    vandrel::parse_theme_family(catalog, theme, vandrel::ThemeSource::User);
+    ASSERT_NE(window_fill_of(catalog, "Deep Water"), window_fill_of(catalog, vandrel::kDefaultThemeName));
+    EXPECT_EQ(seen, window_fill_of(catalog, "Deep Water")) << run.log();
+}
+
 // Clock ticks (user and system) the process has used.
 long cpu_ticks(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
